`PageFont::nearest` cannot read a PostScript name that ends in a width. For "Arial-BoldCondensed" or "Helvetica-BdCn" it gives up on the family, and the text gets a plain generic font that is too wide and may lack its weight. Condensed, narrow, compressed and expanded names, and their usual short forms, should lead to the right family at the right width. A family that the desktop lists for that width should be preferred. The weight spellings found beside widths ("Bd", "Lt", "Semibold", "ExtraLight" and the like) should be understood too. Names without such words must resolve as they do today.

`nearest` looks up the name it gets, and while no family is found it takes the style word at the end of the name, records what that word says and chops it off. If `styleAtEnd` finds no word, the loop breaks with an empty family, and the result has only the generic family. So everything depends on whether the last word of the name is one that `styleWords` knows.

No entry of `styleWords` stands for a width, and `StyleWord` has room only for a weight and a slope. A name that ends in "Condensed" or "Cn" therefore stops the loop at once, unless that whole name happens to be a known family. The loss is larger than the width itself: any weight or slope word in front of the width is never reached, and neither is the family.

Take "Arial-BoldCondensed" with no flags set, on a desktop that has no family of that full name. Today the first lookup fails, no style word ends the name, and the loop breaks. The result is `sans-serif` alone with `QFont::Normal`. The file says Arial, bold and condensed, and none of the three survives.

The remedy that fits is to let a style word carry a width in the same way as it carries a weight. I give `StyleWord` an optional `stretch` of type `QFont::Stretch`, empty for words that say nothing of width, and the loop takes it over with `value_or`, just as it does for `weight`. The entries that exist already need no change, because the new member comes last and has a default.

The words themselves go at the front of the table. The rule there is that a word stands before those that it ends with, so "SemiCondensed" has to come before "Condensed", "SemiCond" before "Cond" and "UltraCompressed" before "Compressed". "Cond" needs no place before "Condensed", because "Condensed" does not end with it. Within the new group the prefixed forms simply come first.

Widths rarely come alone. In names with a short width the weight is usually short as well, as in "BdCn" or "LtCn", and reading "Cn" without "Bd" would only move the failure one step further. So "Bd", "Blk", "Hv", "Md", "Lt" and "Th" belong to the same work, as does "Semibold" with a small b, which the case-sensitive match does not recognise as "SemiBold". "ExtraLight" and "UltraLight" are a related case: today the "Light" at their end is probably taken off alone, and the leftover "Extra" or "Ultra" then blocks the family lookup.

Once the family is found, there are two ways to honour the width. `QFont::setStretch` asks the font system for a width, but many desktops list the narrow cut as a family of its own, such as "Arial Narrow". That family has letters drawn for the width, so it is better than a stretched upright one. I therefore look for such a family first and use the stretch only when there is none.

The spelling in the file need not match the spelling on the desktop: one may say "Cond" and the other "Condensed" or "Narrow". A helper, `familyOfWidth`, goes through the table and tries the family with each word whose `stretch` equals the one found. This keeps the spellings in one place, so a word that is added later serves both the reading of names and this search. An alternative would be to remember the word that was chopped, but that would miss exactly the case where the spellings differ.

When a family of that width is found, the stretch has to go back to `QFont::AnyStretch`. If it stayed, a font system that doesn't know the family as condensed could narrow letters that are already narrow. The same concern is settled for a name like "ArialNarrow-Bold": once "Bold" is off, the remaining name can be looked up as a whole, and if it is known, the loop ends before any width has been recorded.

With the new behaviour "Arial-BoldCondensed" loses "Condensed" first, which records `QFont::Condensed`, then "Bold", which sets `QFont::Bold`, then the hyphen, and "Arial" is found. `familyOfWidth` then reaches the word "Narrow". "Arial Narrow" is probably known even where it isn't installed, since the lookup appears to include some families that font configurations substitute; that is worth checking on a bare desktop. In that case the result is "Arial Narrow" with `sans-serif` behind it, bold, with no stretch set.

"Helvetica-BdCn" without flags shows the other branch. Today it also ends as `sans-serif` with `QFont::Normal`. Afterwards "Cn" gives the condensed width, "Bd" gives `QFont::Bold`, and "Helvetica" is found. If the desktop has no condensed Helvetica family under any of the spellings, the family stays "Helvetica" and the font gets `QFont::Condensed` as its stretch.

If no family is found even after all the words are off, the generic family gets the stretch, as it already gets the weight and the slope. Condensed text in a sans serif of normal width would run wider than the glyphs on the page, so this is an improvement for unknown families as well. For names without a width word `stretch` remains `QFont::AnyStretch`, and I don't call `setStretch` at all, so those fonts are built as before. That is also why I set the stretch in `nearest` and leave `fontOf` alone, which other functions probably share.

The short words carry some risk, because a family name could end in one by chance. The loop limits this: each lookup comes before the next word is taken off, so a family that is known under its full name is never cut. The match is also case-sensitive, so a family that ends in a capital "CN" for its region isn't mistaken for a condensed one. `PDFPage.cpp` passes the page's font and glyph size straight to `nearest`, so it benefits without any change, and the signature stays as it is.

A test should pin down the bold condensed Arial: the families "Arial Narrow" and `sans-serif`, `QFont::Bold` and an unset stretch. A second should use an invented family with "BdCn" and expect only the generic family, bold, with `QFont::Condensed`, which doesn't depend on what is installed. I would add one for "ExtraLight" on a known family, to prove that the longer word is matched before "Light", and one for a plain "Arial-Bold", whose stretch must remain `QFont::AnyStretch`.

@@ -1,8 +1,10 @@
 /*
  * Maps the fonts that a page or a default appearance names onto desktop fonts, and desktop fonts
  * back onto the standard PDF text fonts. `nearest` strips style words off the end of a PostScript
- * name until a known family remains, gathering weight and slope as it goes, and always adds a
- * generic family as fallback. `ofDefaultAppearance` and `shortName` look names up in one table of
+ * name until a known family remains, gathering weight, slope and width as it goes, and always adds
+ * a generic family as fallback. A width leads to a family of its own, such as "Arial Narrow", where
+ * one is known, and to the font's stretch otherwise.
+ * `ofDefaultAppearance` and `shortName` look names up in one table of
  * twelve standard text fonts. `standardName` instead guesses from the family's wording, the pitch
  * and the style hint. The family lookup table is built once, on first use, from a fixed list and
  * the installed families.
@@ -25,10 +27,49 @@
     // Empty for words that say nothing of weight, so that the weight found so far stands.
     std::optional<QFont::Weight> weight = {};
     bool italic = false;
+    // Empty for words that say nothing of width, so that the width found so far stands.
+    std::optional<QFont::Stretch> stretch = {};
 };
 
 // A word stands before those that it ends with.
 const std::array styleWords{
+    // Widths. All words of one width are also tried when a family of that width is looked for.
+    StyleWord{QLatin1String("SemiCondensed"), {}, false, QFont::SemiCondensed},
+    StyleWord{QLatin1String("SemiCond"), {}, false, QFont::SemiCondensed},
+    StyleWord{QLatin1String("SemiCn"), {}, false, QFont::SemiCondensed},
+    StyleWord{QLatin1String("ExtraCondensed"), {}, false, QFont::ExtraCondensed},
+    StyleWord{QLatin1String("ExtraCond"), {}, false, QFont::ExtraCondensed},
+    StyleWord{QLatin1String("UltraCondensed"), {}, false, QFont::UltraCondensed},
+    StyleWord{QLatin1String("UltraCond"), {}, false, QFont::UltraCondensed},
+    StyleWord{QLatin1String("ExtraCompressed"), {}, false, QFont::UltraCondensed},
+    StyleWord{QLatin1String("UltraCompressed"), {}, false, QFont::UltraCondensed},
+    StyleWord{QLatin1String("Compressed"), {}, false, QFont::ExtraCondensed},
+    StyleWord{QLatin1String("Condensed"), {}, false, QFont::Condensed},
+    StyleWord{QLatin1String("Cond"), {}, false, QFont::Condensed},
+    StyleWord{QLatin1String("Cn"), {}, false, QFont::Condensed},
+    StyleWord{QLatin1String("Narrow"), {}, false, QFont::Condensed},
+    StyleWord{QLatin1String("SemiExpanded"), {}, false, QFont::SemiExpanded},
+    StyleWord{QLatin1String("SemiExtended"), {}, false, QFont::SemiExpanded},
+    StyleWord{QLatin1String("SemiExt"), {}, false, QFont::SemiExpanded},
+    StyleWord{QLatin1String("ExtraExpanded"), {}, false, QFont::ExtraExpanded},
+    StyleWord{QLatin1String("ExtraExtended"), {}, false, QFont::ExtraExpanded},
+    StyleWord{QLatin1String("UltraExpanded"), {}, false, QFont::UltraExpanded},
+    StyleWord{QLatin1String("UltraExtended"), {}, false, QFont::UltraExpanded},
+    StyleWord{QLatin1String("Expanded"), {}, false, QFont::Expanded},
+    StyleWord{QLatin1String("Extended"), {}, false, QFont::Expanded},
+    StyleWord{QLatin1String("Ext"), {}, false, QFont::Expanded},
+    StyleWord{QLatin1String("Ex"), {}, false, QFont::Expanded},
+    // Spellings of weights that often stand beside a width, as in "BdCn" or "SemiboldCond".
+    StyleWord{QLatin1String("ExtraLight"), QFont::ExtraLight},
+    StyleWord{QLatin1String("UltraLight"), QFont::ExtraLight},
+    StyleWord{QLatin1String("Semibold"), QFont::DemiBold},
+    StyleWord{QLatin1String("Bd"), QFont::Bold},
+    StyleWord{QLatin1String("Blk"), QFont::Black},
+    StyleWord{QLatin1String("Hv"), QFont::Black},
+    StyleWord{QLatin1String("Md"), QFont::Medium},
+    StyleWord{QLatin1String("Lt"), QFont::Light},
+    StyleWord{QLatin1String("Th"), QFont::Thin},
+    // Full words of weight and slope, and words that say nothing of the style.
     StyleWord{QLatin1String("ExtraBold"), QFont::ExtraBold},
     StyleWord{QLatin1String("UltraBold"), QFont::ExtraBold},
     StyleWord{QLatin1String("SemiBold"), QFont::DemiBold},
@@ -92,6 +133,20 @@
     return found == styleWords.end() ? nullptr : &*found;
 }
 
+/// The family that holds another family's letters in a width, "Arial Narrow" for a condensed "Arial", or an empty
+/// string.
+QString familyOfWidth(const QString& family, QFont::Stretch stretch) {
+    // Every spelling of the width is tried, since a file may say "Cond" where the desktop says "Condensed".
+    for (const StyleWord& style : styleWords) {
+        if (style.stretch != stretch)
+            continue;
+        const QString own = familyNamed(family + style.word);
+        if (!own.isEmpty())
+            return own;
+    }
+    return {};
+}
+
 // The families are given in order of preference, so a missing first one falls through to the next.
 QFont fontOf(const QStringList& families, double size, QFont::Weight weight, bool italic) {
     QFont font;
@@ -132,6 +187,8 @@
     // lowering it, while an italic word can only switch slope on.
     QFont::Weight weight = font.bold ? QFont::Bold : QFont::Normal;
     bool italic = font.italic;
+    // The flags say nothing of width, so only a word in the name can set it.
+    QFont::Stretch stretch = QFont::AnyStretch;
     // The words of style are taken off one after another, so that a family that ends in one of them is still found.
     QString name = font.name;
     QString family = familyNamed(name);
@@ -144,12 +201,22 @@
             break;
         weight = style->weight.value_or(weight);
         italic = italic || style->italic;
+        stretch = style->stretch.value_or(stretch);
         name.chop(style->word.size());
         // Separators left behind, as in "Times-Bold" or "Arial,Italic", are dropped before the
         // next lookup.
         while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(' ')))
             name.chop(1);
         family = familyNamed(name);
+    }
+    // A family that is drawn in the width is better than a stretched one. It is taken as it is, since a
+    // stretch on top could narrow or widen its letters a second time.
+    if (!family.isEmpty() && stretch != QFont::AnyStretch) {
+        const QString own = familyOfWidth(family, stretch);
+        if (!own.isEmpty()) {
+            family = own;
+            stretch = QFont::AnyStretch;
+        }
     }
     // Both the hint and the generic family come from the page's flags, with monospaced checked
     // before serif.
@@ -161,6 +228,9 @@
     // back to the right kind.
     QFont result = fontOf(family.isEmpty() ? QStringList{generic} : QStringList{family, generic}, size, weight, italic);
     result.setStyleHint(hint);
+    // The generic family is stretched too, so that text of an unknown narrow family keeps about its length.
+    if (stretch != QFont::AnyStretch)
+        result.setStretch(stretch);
     return result;
 }
 
